While a device is being switched, one sync makes a single pass over the evidence files. If the server takes some files and defers others, the deferred ones wait for a later sync. A removal entry for a file given up also stays unsent as long as another file waits. Once the switch ends, the background evidence work does not begin until the sync after. Please let one sync carry a switch as far as it reasonably can: retry deferred files a limited number of times while files still get through, send removal entries promptly, and resume background evidence work when the switch is over.

While the `switching` flag is set, `_runSync` does not leave the evidence files to the background loop. It calls `_switchingFiles` and waits for it. That function waits for any pass already under way, runs exactly one pass of its own without downloads, and then decides whether a second sync round is worthwhile. When everything goes through on the first try this is enough, but in three situations the sync stops earlier than it has to.

The first is a mixed pass. `EvidencePass` counts files as `deferred` when the server asked for them later or when they could not be read, and its header says they are offered again in the next pass. During a switch no next pass belongs to the same sync. The regular syncs are 900 seconds apart, so a single deferred photo can hold up the switch for that long, even though the server was accepting other files a moment before.

The second is the condition for the second round. The comment there says that this round sends the removal entries which giving files up appended, yet the condition is only `evidenceAllSent()`. If one file is given up while a video is held back on a metered connection, the removal entry exists but is not sent. The video has nothing to do with that entry, so it should not block it.

The third is what follows the switch. `_runSync` chooses once between `_switchingFiles` and `evidenceSync->start()`, using the flag as the first round left it. The second round may well clear that flag, and it is probably the runner that stores it, since `_runSync` already reads it straight after a round. In that case nobody starts the background evidence work, and because the switching pass runs with downloads turned off, the server's photos wait for another sync.

Take two photos, where the first pass gives `uploaded` 1 and `deferred` 1. Today the sum of `uploaded` and `givenUp` is 1, so the early return is skipped, but `evidenceAllSent()` is false and the sync ends with the switch still open. With the new loop that pass qualifies for repetition. If the second pass gives `uploaded` 1 and `deferred` 0, the totals are 2 uploaded and 0 given up, all evidence is sent, and the second round runs. If that round clears the flag, `evidenceSync` starts immediately.

Now take a pass with `givenUp` 1 and `waitingWifi` 1. Today `evidenceAllSent()` is false because of the video, so no second round follows. With the new condition `givenUp > 0` is sufficient, and the removal entry goes out in this sync. The pass is not repeated, because `deferred` is 0 and trying again would not change the kind of connection.

The rule for repeating needs care, since retrying a server that has just asked for patience can turn into hammering. I repeat only when something was deferred, the pass was not `interrupted`, and at least one file was uploaded or given up. A lone deferred file therefore gets one attempt per sync, as it does now. An interrupted pass means that an upload failed with an `ApiError`, and going straight back at that server would be pointless. On top of that I cap the passes at three, so that a long list of files cannot stretch one sync indefinitely. Whatever is left waits for the next sync.

One alternative is to call `evidenceSync->start()` during the switch and let its loop do the repeating. I reject it because the sync has to know when the files are through before it can run the second round, and because that loop takes no instruction to leave out downloads. Waiting between passes with a timer would be gentler on the server, but it would keep the sync open for longer, and the requirement of progress already limits how often the server is asked again.

The code for one pass moves into a file-local coroutine, because the class declaration should stay as it is. Lifetime matters there: the present code checks `self` between `idle()` and `runOnce`, and a free function has no `self`. I pass a `QPointer<EvidenceSync>` by value and check it at the same point, which works because `EvidenceSync` is a `QObject`. The caller still checks `self` after every pass, before it touches any member. A pass that throws yields an empty optional. If that happens on the first pass, the totals are zero and the function returns just as it does today. If it happens later, the progress of the earlier passes still counts towards the second round.

A move to another phone can begin while these passes run, and it probably has to wait until the scheduler's current sync has ended. I therefore stop repeating as soon as `_moving` is set. The first pass is unaffected by that check, so a move never gets less from this function than it does now.

Errors keep their paths. Evidence failures still end inside `_switchingFiles`, and a failure of the second round still reaches `_runSync` and counts as the failure of the sync. One consequence is new: a round that runs only for a removal entry can now fail where previously no round took place. I accept this, because an entry is then really unsent, and a retryable failure makes the scheduler try again sooner than the regular interval. In `_runSync` I test the flag again after the files, and the background work starts only if it is off. An ordinary sync, with no switch on, still starts it right after its round.

Tests should pin down the mixed pass that completes on its second try, including the second round and the start of the background work after the flag clears. They should also cover a lone deferred file, which must see one pass and no second round, and a server that accepts one file per pass and defers the rest, which must see three passes. A file given up beside a waiting video must lead to a second round, and an interrupted pass must not be repeated. The case where the flag stays set after the second round deserves a check that no background pass begins.

@@ -1,7 +1,8 @@
 /*
  * Runs sync rounds for the signed-in account and keeps their results for the screens. _enterHome
  * starts the scheduler and asks for a round at once; _runSync does the work of one, lets evidence
- * follow when it succeeds, then refreshes the fields. A failed round is put into _signInAgain or
+ * follow when it succeeds, then refreshes the fields. While switching, the evidence files are sent
+ * within the sync, in several passes if need be. A failed round is put into _signInAgain or
  * _message first and rethrown at the end, so that the scheduler learns of it too.
  */
 #include "app/app_state.h"
@@ -15,6 +16,38 @@
 #include "sync/sync_scheduler.h"
 
 namespace kelvora {
+
+namespace {
+
+// The most evidence passes of one sync while switching; what is left then waits for the next sync.
+constexpr int kSwitchingPasses = 3;
+
+// Another pass helps deferred files only, and is worth it only while files still get through: a
+// pass that settled no file or broke off is not repeated.
+bool worthRepeating(const EvidencePass &pass)
+{
+    return pass.deferred > 0 && !pass.interrupted && pass.uploaded + pass.givenUp > 0;
+}
+
+// Waits for a pass already under way, then runs one without downloads. Gives nothing when either
+// fails or the evidence sync has gone in the meantime.
+QCoro::Task<std::optional<EvidencePass>> sendFiles(QPointer<EvidenceSync> evidence)
+{
+    std::optional<EvidencePass> pass;
+    try {
+        QCoro::Task<void> ended = evidence->idle();
+        co_await std::move(ended);
+        if (evidence) {
+            QCoro::Task<EvidencePass> once = evidence->runOnce(false);
+            pass = co_await std::move(once);
+        }
+    } catch (...) {
+        // The files stay unsent in the database, where a later pass finds them.
+    }
+    co_return pass;
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::_enterHome()
 {
@@ -53,14 +86,14 @@
         QCoro::Task<std::optional<SyncSummary>> round = _services->runner->run(true);
         co_await std::move(round);
         if (self) {
-            // While switching, the files are sent here and waited for; otherwise evidenceSync
-            // carries on in the background.
+            // While switching, the files are sent here and waited for. Once no switch is on, which
+            // that sending may have brought about, evidenceSync carries on in the background.
             if (_services->db->metaFlag(meta::switching)) {
                 QCoro::Task<void> files = _switchingFiles();
                 co_await std::move(files);
-            } else {
+            }
+            if (self && !_services->db->metaFlag(meta::switching))
                 _services->evidenceSync->start();
-            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -101,28 +134,34 @@
     }
 }
 
-// Waits for a pass already under way before running its own. Errors in the evidence pass end here,
-// but one from the second sync round reaches _runSync and counts as its failure.
+// Runs up to kSwitchingPasses passes, then a second sync round when their outcome calls for one.
+// Errors in the evidence passes end here, but one from the second sync round reaches _runSync and
+// counts as its failure.
 QCoro::Task<void> AppState::_switchingFiles()
 {
     QPointer<AppState> self(this);
     EvidenceSync &evidence = *_services->evidenceSync;
-    EvidencePass pass;
-    try {
-        QCoro::Task<void> ended = evidence.idle();
-        co_await std::move(ended);
+    std::int64_t uploaded = 0;
+    std::int64_t givenUp = 0;
+    for (int passes = 0; passes < kSwitchingPasses; ++passes) {
+        QCoro::Task<std::optional<EvidencePass>> sending = sendFiles(&evidence);
+        const std::optional<EvidencePass> pass = co_await std::move(sending);
         if (!self)
             co_return;
-        QCoro::Task<EvidencePass> once = evidence.runOnce(false);
-        pass = co_await std::move(once);
-    } catch (...) {
-        co_return;
+        if (!pass)
+            break;
+        uploaded += pass->uploaded;
+        givenUp += pass->givenUp;
+        // Once a move has begun, no further pass holds it up.
+        if (_moving || !worthRepeating(*pass))
+            break;
     }
     // With nothing uploaded and nothing given up, a second round is not needed.
-    if (!self || pass.uploaded + pass.givenUp < 1)
+    if (uploaded + givenUp < 1)
         co_return;
-    // A second round sends the removal entries that giving files up appended.
-    if (_services->db->evidenceAllSent()) {
+    // A second round sends the removal entries that giving files up appended, even while other
+    // files still wait. Without such entries it runs only once all files are sent.
+    if (givenUp > 0 || _services->db->evidenceAllSent()) {
         QCoro::Task<std::optional<SyncSummary>> round = _services->runner->run(false);
         co_await std::move(round);
     }
